pushRecentPreset, setFactoryPresetHidden and replaceInSettingsList each repeat the same line-break check before changing a stored list, and each captures the entry by hand for the deferred update. A new list operation could easily omit the check, and the stored list would then come back with one entry split in two. Please keep that rule in one place for these three functions. What ends up stored must stay the same. It is acceptable that the isFactoryPresetName callback is now also asked about a name holding a line break, as long as such a name is still refused.

The lists are stored as lines, so an entry containing "\r" or "\n" would be read back as two entries. The predicate fitsOnOneLine expresses that rule, but applying it is left to each function that changes a list. pushRecentPreset tests its key, setFactoryPresetHidden tests the name, and replaceInSettingsList tests newEntry. After the test, all three call settings::updateSettingsList with a lambda that has captured the same string they have just tested.

The weakness is that the check and the update are separate steps that only convention ties together. Nothing in a call to updateSettingsList reminds the author of a fourth operation that the entry has to be tested first. The test also looks different each time: it stands alone in pushRecentPreset, but in the other two functions it is one term of a longer condition, where it is easy to overlook.

I want one helper in the anonymous namespace, updateListWithEntry, which takes the settings key, the entry about to be written and the change to run. It returns early when the entry does not fit on one line. Otherwise it calls updateSettingsList and hands the change both the current list and the checked entry. Because the change receives the entry as a parameter, the string that was checked is also the string it is given to work with.

Moving the check into updateSettingsList itself would not work. That function receives an opaque function over the whole list and does not know which entry is being written. It also belongs to the settings code, which I want to leave alone. Having fitsOnOneLine wrapped in a second predicate would not help either, because each function would still have to remember to call it.

Ownership needs care. updateSettingsList is documented to keep the change and run it again at a later write when the file lock stays taken, so the change must own what it uses. The helper therefore captures entry and change by copy, although both arrive as const references. What remains for the three functions to capture is small: nothing in pushRecentPreset, the bool hidden in setFactoryPresetHidden, and a copy of oldEntry in replaceInSettingsList. I use std::function for the parameter because setFactoryPresetHidden already takes its callback in that form, and it can be copied into the outer lambda.

For pushRecentPreset with isUser true and the name "two\nlines", the key is "U:two\nlines". Today fitsOnOneLine returns false and the function returns before it touches the list. With the helper, the same key is refused inside updateListWithEntry, also before updateSettingsList is called. With the name "Kick" and a stored list of "F:A", "U:Kick", both forms remove "U:Kick" and insert it at index 0, which gives "U:Kick", "F:A".

setFactoryPresetHidden is the one place where the order of evaluation shifts. Today a name with a line break ends the condition before isFactoryPresetName is called. Afterwards only "Init" is tested ahead of the callback, so a name such as "two\nlines" reaches it. If the callback returns false, the function returns; if it returns true, the helper refuses the name. The list is untouched either way, so only a callback with side effects could tell the difference. Keeping a second test there just to avoid that call would bring back the duplication, so I accept it and say in the comment where the refusal happens.

In replaceInSettingsList the comparison of oldEntry with newEntry stays where it is, because it concerns two strings and has nothing to do with line breaks. An empty newEntry contains no line break, so it passes the helper and still removes the old entry. For a list "U:A", "U:B", replacing "U:A" by "U:B" finds index 0, sees that "U:B" is already listed and removes index 0, leaving "U:B" both before and after. oldEntry is not checked today and stays unchecked, since it is only searched for and never written. I call the lambda's parameter replacement so that it does not shadow newEntry.

The comment at the top of the file says that changes go through updateSettingsList with a lambda, so it should now name the helper as the path and say that the refusal happens there. Signatures stay as they are, so the editor and the preset library, which call these functions, need no change.

Existing expectations about stored lists should hold unchanged. The tests worth having are one per function with a line break in the written entry, each asserting that the list is the same afterwards. For setFactoryPresetHidden the callback should return true for every name, because otherwise the test would pass without the helper's check being reached. A replacement by an empty string is also worth pinning, so that nobody later tightens the shared check to reject empty entries.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-user preset lists in the settings store as line-based string lists: favourites,
- * recently loaded presets and hidden factory presets. Each change is checked so that no entry can
- * hold a line break. Changes to an existing list go through updateSettingsList with a lambda that
- * edits the current list, and saveFavourites stores a cleaned copy of the given list. The
- * two-argument setFactoryPresetHidden checks the name against indexOfFactoryPreset before it
+ * recently loaded presets and hidden factory presets. No entry can hold a line break: changes to
+ * an existing list go through updateListWithEntry, which refuses such an entry before it calls
+ * updateSettingsList, and saveFavourites leaves such entries out of the cleaned copy it stores.
+ * The two-argument setFactoryPresetHidden checks the name against indexOfFactoryPreset before it
  * forwards the call.
  */
 #include "platform/PresetLists.h"
@@ -22,6 +22,21 @@
         bool fitsOnOneLine (const juce::String& entry)
         {
             return ! entry.containsAnyOf ("\r\n");
+        }
+
+        // Changes a stored list on behalf of one entry; an entry that does not fit on one line leaves
+        // the list as it is. updateSettingsList may run the change again at a later write, so entry
+        // and change are both copied, and change must own whatever else it uses.
+        void updateListWithEntry (const juce::String& key, const juce::String& entry,
+                                  const std::function<void (juce::StringArray&, const juce::String&)>& change)
+        {
+            if (! fitsOnOneLine (entry))
+                return;
+
+            settings::updateSettingsList (key, [entry, change] (juce::StringArray& entries)
+            {
+                change (entries, entry);
+            });
         }
     }
 
@@ -57,12 +72,8 @@
 
     void pushRecentPreset (bool isUser, const juce::String& name)
     {
-        const auto key = presetListKey (isUser, name);
-
-        if (! fitsOnOneLine (key))
-            return;
-
-        settings::updateSettingsList (settings::keys::recentPresets, [key] (juce::StringArray& recent)
+        updateListWithEntry (settings::keys::recentPresets, presetListKey (isUser, name),
+                             [] (juce::StringArray& recent, const juce::String& key)
         {
             // Removing the key before inserting moves an existing entry to the front instead of
             // listing it twice. The list is then cut from the end down to kMaxRecentPresets.
@@ -82,16 +93,18 @@
     void setFactoryPresetHidden (const juce::String& name, bool hidden,
                                  const std::function<bool (const juce::String&)>& isFactoryPresetName)
     {
-        // "Init" is refused here, whatever the callback says.
-        if (name == "Init" || ! fitsOnOneLine (name) || ! isFactoryPresetName (name))
+        // "Init" is refused here, whatever the callback says. A name with a line break is refused
+        // by updateListWithEntry, even when the callback accepts it.
+        if (name == "Init" || ! isFactoryPresetName (name))
             return;
 
-        settings::updateSettingsList (settings::keys::hiddenPresets, [name, hidden] (juce::StringArray& hiddenList)
+        updateListWithEntry (settings::keys::hiddenPresets, name,
+                             [hidden] (juce::StringArray& hiddenList, const juce::String& entry)
         {
             if (hidden)
-                hiddenList.addIfNotAlreadyThere (name);
+                hiddenList.addIfNotAlreadyThere (entry);
             else
-                hiddenList.removeString (name);
+                hiddenList.removeString (entry);
         });
     }
 
@@ -108,21 +121,22 @@
     void replaceInSettingsList (const juce::String& key, const juce::String& oldEntry, const juce::String& newEntry)
     {
         // Renaming "Bass" to "Bass." keeps the name: replacing an entry by itself would remove it.
-        if (oldEntry == newEntry || ! fitsOnOneLine (newEntry))
+        if (oldEntry == newEntry)
             return;
 
-        settings::updateSettingsList (key, [oldEntry, newEntry] (juce::StringArray& entries)
+        updateListWithEntry (key, newEntry,
+                             [oldEntry] (juce::StringArray& entries, const juce::String& replacement)
         {
             const auto index = entries.indexOf (oldEntry);
 
             if (index < 0)
                 return;
 
-            // When newEntry is already listed, the old entry is removed rather than replaced, so
-            // the list never holds the same entry twice. An empty newEntry, as passed on delete,
-            // also removes it.
-            if (newEntry.isNotEmpty() && ! entries.contains (newEntry))
-                entries.set (index, newEntry);
+            // When the replacement is already listed, the old entry is removed rather than replaced,
+            // so the list never holds the same entry twice. An empty replacement, as passed on
+            // delete, also removes it.
+            if (replacement.isNotEmpty() && ! entries.contains (replacement))
+                entries.set (index, replacement);
             else
                 entries.remove (index);
         });
